Hand-over tests can only run a second start from the test data folder. Cover a hand-over of a file name containing a space, and one of a full path given from an unrelated folder, so that a mangled name or a wrongly resolved path gets noticed.

RunToEnd sets the working directory of each start to the folder that holds colour.bmp. A test can therefore choose the arguments of a second start, but not where the user types them. The case where this matters is a full path: started from the test data folder, the right file could still be found by its name alone, even if the folder part were lost. A name with a space is the other input worth pinning down, because an exchange that splits its text on spaces would turn "b c.jpg" into two names.

I give RunToEnd a third parameter, folder, whose default is the same expression it uses now. Calls with two arguments keep their working directory. Setting the directory on the QProcess in the test before the call would not work, because RunToEnd overwrites it. A separate helper would only repeat the environment setup and the 20000 ms wait.

The new case starts the first instance with a.png, then hands over "b c.jpg" from the default folder, and then the full path of colour.bmp from home_.path(), which is a temporary folder without that picture. Today RunToEnd(process, {TestData("colour.bmp")}) runs in the test data folder, and there is no way to ask for another one. With home_.path() as the third argument, the same full path is handed over from the temporary folder. Both starts should exit with 0, and the recent-file list should read colour.bmp, "b c.jpg", a.png, each as a full path followed by "|", with the newest first. That is the format which the neighbouring expectation already uses.

The exit codes alone would not prove that the right files arrived, so the recent-file list is the decisive check. The first instance probably answers a hand-over before the picture is fully open, so I wait 500 ms before RecentFilesAtExit terminates it. I also check that it is still running at that point, so that an early exit is reported as such and not as a wrong list.

@@ -45,9 +45,11 @@
   }
   QString SocketPath() const { return home_.path() + "/run/Image Pixtrel {5432132456}"; }
   // Runs a start that hands over (or answers on the terminal) and ends; false when it keeps running.
-  bool RunToEnd(QProcess& process, const QStringList& arguments) {
+  // It runs in the given folder, by default the one with the test files.
+  bool RunToEnd(QProcess& process, const QStringList& arguments,
+                const QString& folder = QFileInfo(TestData("colour.bmp")).absolutePath()) {
     process.setProcessEnvironment(environment_);
-    process.setWorkingDirectory(QFileInfo(TestData("colour.bmp")).absolutePath());
+    process.setWorkingDirectory(folder);
     process.start(program_, arguments);
     return process.waitForFinished(20000);
   }
@@ -93,6 +95,24 @@
   ASSERT_EQ(first_.state(), QProcess::Running);
   // Every accepted file was opened, in order (the list holds the newest first).
   EXPECT_EQ(RecentFilesAtExit(), (d + "|" + c + "|" + bc + "|" + a + "|").toUtf8());
+}
+
+TEST_F(TwoProcessTest, ANameWithASpaceAndAFullPathFromAnotherFolderReachTheFirst) {
+  first_.setProcessEnvironment(environment_);
+  first_.start(program_, {TestData("a.png")});
+  ASSERT_TRUE(first_.waitForStarted(10000));
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(SocketPath()); }, 20000)) << "first instance not listening";
+
+  QProcess spaced, elsewhere;
+  ASSERT_TRUE(RunToEnd(spaced, {"b c.jpg"})) << "second start kept running";
+  EXPECT_EQ(spaced.exitCode(), 0) << spaced.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunToEnd(elsewhere, {TestData("colour.bmp")}, home_.path())) << "third start kept running";
+  EXPECT_EQ(elsewhere.exitCode(), 0) << elsewhere.readAllStandardError().toStdString();
+
+  QTest::qWait(500);  // the answer may come before the file is open
+  ASSERT_EQ(first_.state(), QProcess::Running);
+  EXPECT_EQ(RecentFilesAtExit(),
+            (TestData("colour.bmp") + "|" + TestData("b c.jpg") + "|" + TestData("a.png") + "|").toUtf8());
 }
 
 // xdotool's output for the arguments; empty when it fails.
